The keyboard test of the statistics page can pass without testing the focus. It sends Space straight to the "Statystyki" and "Postęp nauki" buttons, so both react even if neither has the focus, and the check on the clear button also passes when that button cannot be found while something else has the focus. Make the test fail unless each pressed button really has the focus, and unless the clear button exists. Also add a case that presses a stray Space on the page just opened and confirms that the stored count of correct learning answers survives.

The focus test exists for one situation: a button is pressed by keyboard, its page or panel disappears beneath it, and the focus has to land somewhere harmless. For that to be tested, the button must hold the focus when Space arrives. The present lines call `setFocus()` on `statystykibutton` and then `QTest::keyClick(statystyki, Qt::Key_Space)`, and nothing between the two calls confirms that the focus moved.

The gap comes from how `QTest::keyClick` works. Given a widget, it delivers the key events to that widget, whether or not the widget has the focus. A real keyboard does not work like that: the key goes to whatever `QApplication::focusWidget()` returns. The test therefore describes a keyboard user but bypasses the part of Qt that decides where a keyboard user's key ends up. The same pattern is repeated for `postepbutton`.

Suppose `statystykibutton` stopped accepting the focus and `focusWidget()` returned null at that point. Under the present lines Space still reaches the button, the page becomes `Page::Statistics`, and `EXPECT_NE` compares null with the clear button and passes. The test is green although no focused button disappeared. Under the new lines the key press first reads `focusWidget()`, finds null and stops with a message naming `statystykibutton`. If another widget held the focus instead, the comparison of its `objectName()` with the expected name would fail and show both names.

The second weakness is in `EXPECT_NE(focused, f.find<PictureButton>("AdvSmoothButton22"))`. `find` is a `findChild` lookup, so it returns null when no button has that name. If the button were renamed and the focus sat on `postepbutton`, the check would compare a valid pointer with null and pass, having compared nothing meaningful. I look the button up first, assert that it exists, and compare afterwards. A null `focused` remains an acceptable result, because with no focus a stray key cannot reach the clear button either.

For the key press I want a small helper, `pressSpaceOn`, that takes the expected object name, reads the current focus widget, checks it and sends Space to that widget. I considered adding `EXPECT_TRUE(statystyki->hasFocus())` after each `setFocus()`, but that still leaves the key addressed to a widget chosen by the test, and the check would have to be repeated at every press. With the helper, the widget that is checked is also the widget that receives the key. The way back through `wykresybutton` fits it directly: the present lines already fetch the focus widget and check its name there, but the name check is an `EXPECT_EQ`, so the test goes on to press whatever was found. In the helper it becomes an assertion, and no existing check is lost.

Neither test tries the outcome that the comment is about, a stray key reaching "Wyczyść statystyki". Checking which widget has the focus is an indirect form of that. I add a case that stores "30" under `nauka` / `poprawne`, opens the page by keyboard, presses Space on whatever has the focus and reads the value back. If the page left nothing focused, there is no key to deliver and the value must still be "30".

That case needs care with the scripted boxes. With an empty queue, `ScriptedDialogs` answers with the last button, which is No for a Yes/No box. The clear button probably asks before it erases, so without preparation a stray press could be declined and the case would pass for the wrong reason. Queuing `DialogButton::Yes` beforehand means a press that reached the clear button would go through. I include `platform/dialogs.h` because the file now uses that enum by name.

Both tests need the same opening sequence: choose category C, show and activate the window, wait until it is active, go to the "Więcej" page, focus "Statystyki" and press Space. I move it into `openStatisticsByKeyboard`, which also keeps the assertion that `Page::Statistics` is active. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed opening and report misleading follow-up errors.

The program itself should need no change. The final comparison already expects the focus to return to `postep`, so that button can hold it, and `statystykibutton` is a `PictureButton` on the page shown in an active window, so `setFocus()` should succeed there too. The suite should then pin down three things: each Space goes to the button that has the focus, the clear button exists and does not have the focus, and a stray Space leaves the stored count alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics page inside the main window: reached through "Więcej" and "Statystyki".
+#include "platform/dialogs.h"
 #include "platform/look.h"
 #include "platform/widgets/picturebutton.h"
 #include "state/shell.h"
@@ -16,6 +17,15 @@
 
 void click(ShellFixture& f, const char* name) {
     QTest::mouseClick(f.find<PictureButton>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Space as a learner presses it: the key goes to the widget that has the focus, which must be
+// the button `name`. QTest::keyClick() alone reaches the widget it is given, focused or not.
+void pressSpaceOn(const QString& name) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing has the focus instead of " << name.toStdString();
+    ASSERT_EQ(focused->objectName(), name);
+    QTest::keyClick(focused, Qt::Key_Space);
 }
 
 TEST(StatisticsInShell, StatystykiFillsThePageAndShowsIt) {
@@ -51,31 +61,44 @@
 
 namespace {
 
-// A stray key on the page just opened must not reach "Wyczyść statystyki".
-TEST(StatisticsInShell, OpeningThePageLeavesTheFocusOffTheClearButton) {
-    ShellFixture f;
+// "Statystyki" by keyboard: the button takes the focus, and its page goes away beneath it.
+void openStatisticsByKeyboard(ShellFixture& f) {
     f.chooseC();
     f.window().show();
     f.window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window()));
     click(f, "AdvSmoothButton79");
-    // By keyboard: the button takes the focus, and its page goes away beneath it.
-    auto* statystyki = f.find<PictureButton>("statystykibutton");
-    statystyki->setFocus();
-    QTest::keyClick(statystyki, Qt::Key_Space);
+    f.find<PictureButton>("statystykibutton")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn("statystykibutton"));
     ASSERT_EQ(f.window().activePage(), Page::Statistics);
+}
+
+TEST(StatisticsInShell, StraySpaceOnThePageJustOpenedKeepsTheStatistics) {
+    ShellFixture f;
+    f.store("nauka", "poprawne", "30");
+    ASSERT_NO_FATAL_FAILURE(openStatisticsByKeyboard(f));
+    // A question whether to clear would get Yes, so a press of the clear button would count.
+    f.dialogs.queueAnswer(DialogButton::Yes);
+    if (QWidget* focused = QApplication::focusWidget())
+        QTest::keyClick(focused, Qt::Key_Space);
+    EXPECT_EQ(f.stored("nauka", "poprawne"), "30");
+}
+
+// A stray key on the page just opened must not reach "Wyczyść statystyki".
+TEST(StatisticsInShell, OpeningThePageLeavesTheFocusOffTheClearButton) {
+    ShellFixture f;
+    ASSERT_NO_FATAL_FAILURE(openStatisticsByKeyboard(f));
+    auto* wyczysc = f.find<PictureButton>("AdvSmoothButton22");
+    ASSERT_NE(wyczysc, nullptr);
     QWidget* focused = QApplication::focusWidget();
-    EXPECT_NE(focused, f.find<PictureButton>("AdvSmoothButton22"))
+    EXPECT_NE(focused, wyczysc)
         << (focused ? focused->objectName().toStdString() : "none");
 
     // Back from "Postęp nauki" by keyboard: the panel goes away beneath its focused button.
     auto* postep = f.find<PictureButton>("postepbutton");
     postep->setFocus();
-    QTest::keyClick(postep, Qt::Key_Space);
-    QWidget* back = QApplication::focusWidget();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->objectName(), "wykresybutton");
-    QTest::keyClick(back, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn("postepbutton"));
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn("wykresybutton"));
     EXPECT_EQ(QApplication::focusWidget(), postep);
 }
 
